When a raw ICMP ping or route trace fails because the destination is reported unreachable, the caller gets false with a message that does not say so: it is the caller's own text or a leftover timeout text. The message should say whether the network, host or protocol is unreachable or the traffic is administratively prohibited, with a general text for other codes. Return values stay as they are.

ICMPPingTrace and ICMPTraceRoute both decide their result from lastCode. When replyAnswersProbe rejects it, ICMPPingTrace returns false at once, and its own comment says that message keeps whatever noteReceiveFailure wrote, or the caller's text. ICMPTraceRoute also returns false without touching message, provided the classification is not foreign. An ICMP_REPLY_UNREACHABLE result therefore carries no explanation, although a router has sent one. TraceRouteHosts probably copies that message into the tree it returns, so whoever reads the tree sees an empty or misleading text.

The reason is already in the received datagram: the second byte of the ICMP message is the unreachable code. I want a small helper, noteUnreachable, next to noteReceiveFailure. It does nothing unless the classification is ICMP_REPLY_UNREACHABLE. Otherwise it finds the ICMP message from the header length in the reply's first byte and turns the code into text. Codes 0, 1 and 2 name the network, host and protocol, while 9, 10 and 13 all mean that the traffic is administratively prohibited. Any other code gives "destination unreachable". I could write one fixed text for every code, but a filtered host and a missing route need different responses, and the byte that separates them costs nothing to read.

I call the helper at the two failing returns, not where a datagram is classified. A trace goes on to further TTLs after a hop fails, and a later silent hop can put a timeout text in message while lastCode still says unreachable. Writing at the end makes the text agree with the classification that decides the result. This relies on the reply buffer still holding the datagram that lastCode describes. A wait that times out probably leaves the buffer alone, but that still has to be checked in the receive call. The index is safe if the classifier accepts a datagram as unreachable only after proving room for its IP header and an ICMP header, which its short-datagram classification suggests.

Take a plain ping whose caller passes an empty message, with a reply that starts with 0x45 and has ICMP code 1. The header length is 20, so the code is byte 21. At present the ping returns false and message stays empty; with the helper it still returns false, and message is "host unreachable". Now take a trace where a hop answers with code 13 and later hops stay silent. At present message can end as "timeout %d"; it becomes "administratively prohibited".

Successful probes still end with "OK". For a foreign classification the helper leaves message alone, so an ICMPPingTrace trace that received only foreign datagrams before timing out keeps its timeout text. The comment above the return in ICMPPingTrace has to change, since the caller's text no longer survives an unreachable reply. A test should pin one text per group of codes, the general text for a code such as 5, a reply whose IP header is longer than 20 bytes, and a trace where a timeout follows the unreachable reply.

@@ -91,6 +91,36 @@
         message = cstring("timeout %d");
     } else if (failure.getErrorCode() == 3) {
         message = cstring("receive error");
+    }
+}
+
+// Puts the reason of an unreachable reply into message; any other classification leaves the
+// message as it was. The reply must be the datagram that was classified, so its header length is
+// already known to leave room for an ICMP header.
+void noteUnreachable(int classification, const IPHeader* reply, cstring& message)
+{
+    if (classification != ICMP_REPLY_UNREACHABLE) return;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(reply);
+    const UINT32 headerLength = (bytes[0] & 0x0F) * 4u;
+    // The code is the second byte of the ICMP message.
+    switch (bytes[headerLength + 1]) {
+    case 0:
+        message = cstring("network unreachable");
+        break;
+    case 1:
+        message = cstring("host unreachable");
+        break;
+    case 2:
+        message = cstring("protocol unreachable");
+        break;
+    case 9:     // the network, the host or all communication is filtered
+    case 10:
+    case 13:
+        message = cstring("administratively prohibited");
+        break;
+    default:
+        message = cstring("destination unreachable");
+        break;
     }
 }
 
@@ -468,9 +498,12 @@
     }
     rtt = localRtt;
     ttl = localTtl;
-    // The result rests only on the last probe's classification. On failure, message keeps whatever
-    // noteReceiveFailure wrote, or the caller's text.
-    if (!replyAnswersProbe(lastCode)) return false;
+    // The result rests only on the last classification. On failure, message names the reason of an
+    // unreachable reply; otherwise it keeps whatever noteReceiveFailure wrote, or the caller's text.
+    if (!replyAnswersProbe(lastCode)) {
+        noteUnreachable(lastCode, reply, message);
+        return false;
+    }
     message = cstring("OK");
     return true;
 }
@@ -523,7 +556,11 @@
         if (lastCode == ICMP_REPLY_FROM_TARGET) break;
     }
     // Success depends on the classification of the last hop tried, not on how many hops answered.
-    if (!replyAnswersProbe(lastCode) && !icmpsteps::ICMPReplyIsForeign(lastCode)) return false;
+    if (!replyAnswersProbe(lastCode) && !icmpsteps::ICMPReplyIsForeign(lastCode)) {
+        // Written last, so a timeout of a later hop does not hide the reason.
+        noteUnreachable(lastCode, reply, message);
+        return false;
+    }
     message = cstring("OK");
     return true;
 }
